AlarmWatcher stays subscribed to alarmState when a failed check ends its test early, so the engine can deliver an event to a destroyed sink and crash instead of reporting the failure. A watcher's subscription should end with it, and the test should confirm that an unsubscribed watcher hears nothing more.

AlarmWatcher keeps a reference to the engine but has no destructor of its own, so its subscription ends only through the UnsubscribeVar call in the last statement of the test. ASSERT macros return from the function on failure, and the test probably has several of them between subscribing and that statement. If one fails, the local watcher is destroyed while the engine still holds a pointer to it. The engine requires a sink to be unsubscribed before it is destroyed, and it delivers events on its own thread, so the next alarmState change calls HandleEvent on a dead object.

I want the watcher to unsubscribe in its destructor, because that runs on every way out of the test. Turning the ASSERT checks into EXPECT checks would weaken them, and the test would go on from a state it does not expect. UnsubscribeVar waits for a delivery under way on another thread, and the destructor body runs before m_Mutex and m_Events are destroyed, so a late HandleEvent still finds them intact. The destructor must not hold m_Mutex during the call, since HandleEvent takes that lock.

On a normal run the explicit UnsubscribeVar at the end succeeds first. The destructor's call then finds nothing to remove and returns a failure, which it drops on purpose. I keep the explicit call because its result is checked there, but its comment has to change, since that call is no longer the only protection. On an early return the destructor's call is the one that removes the alarmState subscription for ".%", where today it stays behind.

The destructor relies on UnsubscribeVar really ending the deliveries, so the test should pin that down. After unsubscribing, I empty the watcher with Take and write "2" to hdmioutputConnectionErrCond. Once the engine is quiet, alarmState must read "3", which proves that there was a change to deliver, and a second Take must return an empty list.

@@ -313,6 +313,14 @@
 public:
     // Keeps a reference to the engine without owning it, so the engine must outlive the watcher.
     explicit AlarmWatcher(CSF::CServerDataEngine& engine) : m_Engine(engine) {}
+    // A failed ASSERT leaves the test before its own UnsubscribeVar, and the engine must not keep a
+    // pointer to a sink that is gone. The call waits for a delivery under way, which still finds
+    // the members alive here. It fails when the test has unsubscribed already, so the result is
+    // dropped.
+    ~AlarmWatcher() override
+    {
+        static_cast<void>(m_Engine.UnsubscribeVar("alarmState", this, ".%"));
+    }
     // Reading the message inside the event shows that syscondName already holds the new text when
     // the change of alarmState is delivered. The engine is asked before the lock is taken, so
     // m_Mutex is not held during a call into it. Both entries are then added under one lock, so
@@ -448,9 +456,15 @@
     // to learn that no alarm is raised.
     EXPECT_TRUE(
         m_Engine->FindVarsByValue(CSF::CDataEngine::DB_AUTH_USER, {"alarmState.%"}, "3").Val().IsNull());
-    // The watcher is a local and is destroyed before the fixture's engine, which would otherwise
-    // keep a pointer to it.
+    // The watcher's destructor would unsubscribe too, but it drops the result, which is checked
+    // here.
     ASSERT_TRUE(m_Engine->UnsubscribeVar("alarmState", &watcher, ".%").Success());
+    // Emptied first, so that anything taken below would have arrived after the unsubscribing.
+    watcher.Take();
+    ASSERT_TRUE(m_Engine->UpdateVar("hdmioutputConnectionErrCond", ".1", "2").Success());
+    ASSERT_TRUE(m_Engine.Quiet());
+    EXPECT_EQ(m_Engine.Get("alarmState", at), "3");
+    EXPECT_EQ(watcher.Take(), std::vector<std::string>{});
 }
 
 TEST_F(AlarmMessageTest, ConditionsWithoutBuilderStillSetTheAlarmStateAndKeepInstancesApart)
